The customer account sheet shows one customer at a time. To look at another, the user has to type that customer's name or shortcut, or pick the customer from the list. Going through all customers, for instance when following up on balances, is therefore slow.

Let F7 show the previous customer's sheet and F8 the next one's, in order of name, with both keys announced beside the customer field. At either end of the order the sheet should stay as it is. If the field names no customer, F8 should show the first and F7 the last.

The view is driven by the customer field. As the comment at the top of the source says, update() reads the customer from the field, stores the uuid in the context and fills or empties the table. The constructor offers a label "Kunde:", the field itself and two buttons that concern the posting under the cursor. Nothing among these controls moves from one customer to another, so each change of customer means typing a name or shortcut, or opening the customer list from the field.

Stepping should be another way of filling in the field, not a second way of choosing a customer. The constructor already shows the pattern: it calls set_value with a customer's name and then update(), which reads the customer back. If the steps do the same, the field, the context, the table and the print headings should stay in agreement without any extra bookkeeping. Customers keeps every name and shortcut unique, so a full name leads back to the customer it came from.

The order needs a decision. Customers hands its records out in uuid order, and the uuids are random, so stepping in that order would look arbitrary to the user. I therefore sort a copy of the list by name for each step. The names are compared as stored, by their UTF-8 code units, so a name beginning with a small letter comes after those beginning with a capital from A to Z, and Å comes before Æ and Ø. That is not Danish collation, but it is stable, and a user can follow it for names written in the usual way. Sorting at each key press also means that a customer added or renamed in the meantime is in the right place, and a list of customers is small enough for that.

The starting point is context.customer_uuid, not the text in the field. The uuid belongs to the sheet on screen, so a half-typed name that has not been accepted does not affect where the step goes. If the uuid is empty or unknown, the search ends at the end of the list. From there F8 goes to the first customer, and F7 goes to the one before the end, which is the last customer.

At the ends I stop and do not wrap around. Someone working through the customers needs to notice when the last one has been reached, and a silent jump back to the first would hide that. neighbouring_customer returns an invalid Customer there, and the action returns before touching the field or the table. A book without customers takes the same path: the sorted list is empty, its beginning equals its end, and both directions give an invalid customer.

Take a book with the customers "Bageriet", "Havnen" and "Skolen", with the sheet on "Havnen". At present neither F7 nor F8 is tied to anything among this panel's controls. With the change, F8 puts "Skolen" in the field and shows that sheet, and another F8 changes nothing. From "Havnen", F7 shows "Bageriet". If the field names nobody, so that the uuid is empty, F8 shows "Bageriet" and F7 shows "Skolen".

For the keys I use Active_label, which shows a key hint and runs its action when the key is pressed anywhere in the window. One of its constructors keeps its own copy of the action, so the two actions need no new members in the panel, and the class declaration stays as it is. Real buttons would take a pointer to a std::function that has to live somewhere, which would mean such members. The action captures the panel and the direction, and the label is a child of the panel, so it should not outlive what it captures.

I choose function keys because the table most likely uses the arrow and page keys itself, and F2 already opens the customer list. It still has to be checked that the main window does not use F7 or F8 for something else. The two labels stand on the line of the customer field, where they belong by subject. Each gets the wide width, which the longer button texts already use, so the hints should not be clipped. How that line behaves in a narrow window is up to Control_rows and should be looked at on screen.

The customer on which the sheet first opens does not change. It is still customers.front(), the first in the register's order, and that may lie in the middle of the name order. The comment there speaks only of "the first one", which becomes ambiguous once there are two orders, so I make it say which one is meant.

A test should build a book whose uuid order differs from its name order and press F8 through all the customers, checking the field and the context's uuid at each step. It should also pin down that a step past either end leaves both unchanged, that both keys work from a field that names nobody, and that neither does anything in a book without customers.

@@ -1,12 +1,16 @@
 /*
  * Shows one customer's account sheet and passes requests about the posting under the cursor on to
  * the main window. The customer field drives the view: update() reads the customer from it, stores
- * the uuid in the context and fills or empties the table. Buttons and menu items lead to the same
- * two handlers, which both go through post(). The table knows nothing of the requests; it holds
- * only copies of the panel's actions.
+ * the uuid in the context and fills or empties the table. The keys that step to the previous or next
+ * customer go the same way: they put that customer's name into the field and call update(). Buttons
+ * and menu items lead to the same two handlers, which both go through post(). The table knows
+ * nothing of the requests; it holds only copies of the panel's actions.
  */
 #include "ravnbok_gui/reports/customer_account_sheet_panel.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include <FL/Enumerations.H>
@@ -15,6 +19,7 @@
 #include "quorix/logging.hpp"
 #include "quorix/u8string.hpp"
 #include "ravnbok_engine/book.hpp"
+#include "ravnbok_engine/customer.hpp"
 #include "ravnbok_gui/invoicing/customer_input_field.hpp"
 #include "ravnbok_gui/table_columns.hpp"
 #include "ravnbok_gui_base/button.hpp"
@@ -30,6 +35,29 @@
 
 constexpr char8_t const* show_transactions_label = u8"Vis samhørende &posteringer";
 constexpr char8_t const* show_vouchers_label = u8"Vis &bilagsfiler";
+constexpr char8_t const* previous_customer_label = u8"F7: forrige kunde";
+constexpr char8_t const* next_customer_label = u8"F8: næste kunde";
+constexpr int previous_customer_key = FL_F + 7;
+constexpr int next_customer_key = FL_F + 8;
+
+enum class Customer_step { previous, next };
+
+// The customer before or after the one with the uuid, in order of name; the register's own order is
+// that of the random uuids and means nothing to the user. Names are compared as they are stored.
+// From a uuid that is no customer's, the steps lead to the last and the first customer. The result is
+// invalid when there is no customer that way.
+Customer neighbouring_customer(Customers const& customers, std::string const& uuid, Customer_step step)
+{
+  auto by_name = customers.get_all();
+  std::ranges::sort(by_name, {}, &Customer::name);
+  auto const current = std::ranges::find(by_name, uuid, &Customer::internal_uuid);
+  if (step == Customer_step::next) {
+    auto const following = current == by_name.end() ? by_name.begin() : std::next(current);
+    return following == by_name.end() ? Customer{} : *following;
+  }
+  // For an unknown uuid current is the end, and the one before it is the last customer.
+  return current == by_name.begin() ? Customer{} : *std::prev(current);
+}
 
 }  // namespace
 
@@ -102,6 +130,21 @@
   auto const customer_label = factory.create<Label>(&place, factory.narrow(), factory.bh(), u8"Kunde:");
   customer_field = factory.create<Customer_display_and_input>(&place, factory.text(), factory.bh(), book, &update_action);
   controls->keep_together(customer_label, customer_field);
+  // The step starts from the customer whose sheet is shown, not from a text still being typed. At
+  // either end of the customers the sheet stays as it is.
+  auto const step_action = [this](Customer_step step) {
+    return [this, step] {
+      auto const customer = neighbouring_customer(book.cget_customers(), context.customer_uuid, step);
+      if (!customer.is_valid()) return;
+      customer_field->set_value(customer.name);
+      update();
+    };
+  };
+  // These labels keep their own copies of the actions.
+  factory.create<Active_label>(&place, factory.wide(), factory.bh(), previous_customer_label,
+                               step_action(Customer_step::previous), previous_customer_key);
+  factory.create<Active_label>(&place, factory.wide(), factory.bh(), next_customer_label,
+                               step_action(Customer_step::next), next_customer_key);
   place.next_line();
   factory.create<Button>(&place, factory.wide(), factory.bh(), show_transactions_label, &show_transactions_action);
   factory.create<Button>(&place, factory.wide(), factory.bh(), show_vouchers_label, &show_vouchers_action);
@@ -115,8 +158,8 @@
   resize_to_fit_parent();
 
   auto const& customers = book.cget_customers();
-  // Without a remembered customer the sheet opens on the first one; with no customers in the book
-  // the uuid stays empty.
+  // Without a remembered customer the sheet opens on the first one in the register's order, which
+  // need not be the first by name; with no customers in the book the uuid stays empty.
   if (context.customer_uuid.empty() && !customers.empty()) context.customer_uuid = customers.front().internal_uuid;
   // The field is filled with the name, and update() then reads the customer back from the field,
   // so the field must be set first.
